The number text tests never call FormatGeneral directly, and never look at the flag through which FormatTwoDecimals reports that it has switched to the general form. A general form that lost digits below 10^18, or a flag that disagreed with its text, could go unnoticed. Please cover the general form for ordinary, very small, very large and negative values and with a comma separator. Also check the flag on both sides of 10^18 for positive and negative values, and check that it agrees with the zoom and length labels. The existing checks stay as they are.

The plot number header declares two things that these tests do not exercise directly. One is FormatGeneral, which writes at most 15 significant digits, drops trailing zeros and uses an exponent when the value needs one. The other is the optional general pointer of FormatTwoDecimals, which is set when the value is at least 10^18 in magnitude and the two-decimal pattern no longer applies. The present checks read the finished labels and the returned text, and the direct calls to FormatTwoDecimals pass only a value and a separator.

That leaves a gap in what a failure can reveal. The check on -3e19 expects "-3E19", so it shows that a large value ends up in E form, but it says nothing about whether the caller was told so. ZoomText and LengthText probably depend on that flag to decide whether to put their words around the number, although that still has to be checked in the implementation. If they do, a wrong flag would show up only as a strange label, one step away from its cause.

The general form has a wider gap. Through the labels it appears only from 10^18 up, because below that limit the two-decimal pattern is used. A value such as 123.25 or 1.5e-7 therefore never reaches FormatGeneral through ZoomText or LengthText. The documented examples "1.5E-7" and "123.25" have no test behind them, and only direct calls can provide one.

For the flag, I start with the loop that already checks every label case. It has the value and both expected labels, so I can call FormatTwoDecimals with a flag and rebuild the labels from its text. When the flag is clear, the zoom label must be "Zoom : ", the text and "x". When the flag is set, the zoom label must be the text alone, and the length label must be the text followed by a full stop. An extra column in the case table would also work, but it would touch every row to state something that follows from the value, so I compare the flag with c.value >= Extended(1e18) instead.

Two inputs show the difference. For 200 with a point, the present loop would compare only the finished "Zoom : 200.00x" and its length counterpart. With the new checks the flag must also be false and the text in between must be "200.00". For 1.5e18 the present loop sees "1.5E18" and "1.5E18.", whereas the new checks also require the flag to be true and FormatGeneral to return the same "1.5E18".

The loop alone does not fix the limit on the negative side, so I add a small table for it. 999999999999999999 must give "999999999999999999.00" with the flag clear, and 1e18 must give "1E18" with the flag set. The negative counterparts must behave in the same way with a minus sign, because the header states the limit in magnitude. A comparison that forgot the absolute value would fail on -1e18. I also repeat each call without the pointer, since the parameter is optional and leaving it out must not change the text.

There is one point on which I have to be careful. The header says that the flag is set from 10^18 up, but it does not say whether the function clears it below that limit or leaves it alone. I therefore initialise the variable to false before each call. The expectation of false then holds under both readings, and the tests do not demand a promise that the header does not make.

For the general form itself I choose values where the result follows from the stated rules. 1 and 200 show that no separator or decimals are added and that the zeros of a whole number survive. 123.25 and 1.5e-7 are the header's own examples, and I repeat both with a minus sign. 2.345 and 999.995 have three decimals, so they separate this form clearly from the two-decimal one: with FormatTwoDecimals, 999.995 becomes "1000.00", but the general form must keep "999.995". I build those values from bit patterns, because a double literal would not give the nearest 80-bit number.

The limit of 15 digits needs values with more digits than that. 31.83098861837906715 has 790 as the last three of its first 15 digits and a 6 after them, so it must round up to "31.8309886183791". 999999999999999999 has 18 nines, and rounding to 15 digits carries all the way to "1E18". That is the same number that FormatTwoDecimals writes out in full, so the pair shows that the two functions round differently. I leave out zero and small values such as 0.001, because the header does not say exactly where the exponent starts.

The sign and the separator also need direct checks. -1.005 rounds to "-1.01" with two decimals, but the general form must give "-1.005". With a comma, 123.25 must become "123,25" and 1.5e-7 must become "1,5E-7", while 2e20 stays "2E20" because it has no fraction and so needs no separator. These checks pass the separator explicitly, so they belong before the call to UseCLocale and do not depend on which locales a system has installed.

The rest is small. The new code names std::string in the label loop, so I include <string> directly instead of relying on another header to bring it in. The comment at the top describes what the tests cover, so it should mention the flag and the 15-digit form too. The existing expectations stay word for word, and the production code does not need to change for any of this.

@@ -1,13 +1,15 @@
 /*
  * Tests the number texts shown on the labels and the conversion of the sample count. ZoomText and
  * LengthText round to two decimals with the separator they are given, and from 10^18 up they
- * switch to a bare E form. FormatTwoDecimals drops the sign of negatives that round to zero.
+ * switch to a bare E form. FormatTwoDecimals drops the sign of negatives that round to zero and
+ * reports the switch through its flag. FormatGeneral writes at most 15 significant digits.
  * DecimalSeparator follows the process locale. StrToInt accepts decimal and three hexadecimal
  * prefixes and raises ConversionFault on anything else.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "TestLocale.h"
 #include "evaluator/Faults.h"
@@ -47,6 +49,15 @@
     SCOPED_TRACE(c.zoom);
     EXPECT_EQ(ZoomText(c.value, "."), c.zoom);
     EXPECT_EQ(LengthText(c.value, "."), c.length);
+    // The flag agrees with the labels: their words stand around the text only while it is clear.
+    bool general = false;
+    const std::string text = FormatTwoDecimals(c.value, ".", &general);
+    EXPECT_EQ(general, c.value >= Extended(1e18));
+    EXPECT_EQ(general ? text : "Zoom : " + text + "x", c.zoom);
+    EXPECT_EQ(general ? text + "." : "Length : " + text + " approx.", c.length);
+    if (general) {
+      EXPECT_EQ(FormatGeneral(c.value, "."), text);
+    }
   }
 }
 
@@ -56,12 +67,18 @@
   EXPECT_EQ(FormatTwoDecimals(ExtendedFromBits(0xBFFF, 0x80A3D70A3D70A3D7) /* -1.005 */, "."), "-1.01");
   EXPECT_EQ(FormatTwoDecimals(ExtendedFromBits(0xBFF5, 0x83126E978D4FDF3B) /* -0.001 */, "."), "0.00");
   EXPECT_EQ(FormatTwoDecimals(-3e19, "."), "-3E19");
+  // The general form does not round to two decimals, so -1.005 keeps its third one.
+  EXPECT_EQ(FormatGeneral(ExtendedFromBits(0xBFFF, 0x80A3D70A3D70A3D7) /* -1.005 */, "."), "-1.005");
+  EXPECT_EQ(FormatGeneral(-3e19, "."), "-3E19");
 }
 
 TEST(NumberTextTest, DecimalSeparatorComesFromTheLocale) {
   // When a separator is passed in, it is used as given, whatever the locale.
   EXPECT_EQ(ZoomText(200, ","), "Zoom : 200,00x");
   EXPECT_EQ(LengthText(1.5e18, ","), "1,5E18.");
+  EXPECT_EQ(FormatGeneral(123.25, ","), "123,25");
+  EXPECT_EQ(FormatGeneral(1.5e-7, ","), "1,5E-7");
+  EXPECT_EQ(FormatGeneral(2e20, ","), "2E20");  // no fraction, no separator
   UseCLocale();
   EXPECT_EQ(DecimalSeparator(), ".");
   // A system may have no locale with a decimal comma, so the test skips there rather than fail.
@@ -70,6 +87,51 @@
   EXPECT_EQ(ZoomText(Extended(200) / 1.5, DecimalSeparator()), "Zoom : 133,33x");
   // Switching back to the C locale keeps "." as the separator for the tests that follow.
   UseCLocale();
+}
+
+// The general form keeps the decimals of a value, up to 15 significant digits in all. Trailing
+// zeros of the fraction are dropped, and an exponent appears only when the value needs one.
+TEST(NumberTextTest, GeneralFormKeepsUpTo15Digits) {
+  struct Case {
+    Extended value;
+    const char* text;
+  } cases[] = {
+      {1, "1"},
+      {200, "200"},
+      {123.25, "123.25"},
+      {-123.25, "-123.25"},
+      {ExtendedFromBits(0x4000, 0x96147AE147AE147B) /* 2.345 */, "2.345"},
+      {ExtendedFromBits(0x4008, 0xF9FFAE147AE147AE) /* 999.995 */, "999.995"},
+      {ExtendedFromBits(0x4003, 0xFEA5DD5C5A4A610F) /* 31.83098861837906715 */, "31.8309886183791"},
+      {1.5e-7, "1.5E-7"},
+      {-1.5e-7, "-1.5E-7"},
+      {2e20, "2E20"},
+      // Eighteen nines carry all the way up when they are rounded to 15 digits.
+      {999999999999999999, "1E18"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatGeneral(c.value, "."), c.text);
+}
+
+// The limit of the two-decimal pattern is 10^18 in magnitude, the same on both sides of zero.
+TEST(NumberTextTest, FlagTellsTheSwitchToTheGeneralForm) {
+  struct Case {
+    Extended value;
+    const char* text;
+    bool general;
+  } cases[] = {
+      {999999999999999999, "999999999999999999.00", false},
+      {-999999999999999999, "-999999999999999999.00", false},
+      {1e18, "1E18", true},
+      {-1e18, "-1E18", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    bool general = false;
+    EXPECT_EQ(FormatTwoDecimals(c.value, ".", &general), c.text);
+    EXPECT_EQ(general, c.general);
+    // The flag is optional, and the text is the same without it.
+    EXPECT_EQ(FormatTwoDecimals(c.value, "."), c.text);
+  }
 }
 
 // Only leading spaces are skipped; a tab and trailing spaces are rejected. '$', 'x' and '0x' read
